Mount table lines that are longer than usual lose information today. If a file system writes a plain blank inside its super options, we keep the options only up to that blank and drop the rest. A line with a great many optional fields before the "-" loses its super options, or is skipped as if it were malformed. We want the super options kept whole, blanks included, and a mount accepted however many optional fields it carries. Otherwise a mount can go missing or be described wrongly. Lines that lack a type or source should still be skipped.

parseLine splits the line at every blank into an array of 64 views and then works with indices into that array. It looks for the first lone "-" from index 6 onwards, takes the type and the source from the two slots after it, and takes the super options from the third slot if there is one. This works for the usual short line, but it treats the last part of the line as one more field and puts a fixed ceiling on the number of fields.

The first loss comes from that third slot. The comment on unescaped says that the kernel writes a blank in a field as an octal escape, and for the paths that is what we rely on. The super options are different, because each file system contributes its own text to them, and one that prints a label or a path without escaping it probably leaves a plain blank there. Everything after that blank lands in later slots that nothing reads.

Take the line `40 35 0:52 / /srv rw - fuse.demo demo rw,label=two words`. Under the present code the "-" is at index 6, the type at 7, the source at 8, and index 9 holds `rw,label=two`. That is what superOptions becomes, while `words` sits at index 10 and is ignored. With the new code the reader has consumed the source and hands over all that remains, so superOptions is `rw,label=two words`.

The second loss comes from the ceiling. With 55 optional fields the "-" is at index 61, the type at 62 and the source at 63, so the array is full and the super options are silently left empty. With 56 optional fields the "-" is at 62, separator + 2 equals 64, and the function returns false although the line is complete. Such lines are unlikely in practice, since a mount usually has only a few optional fields, but the limit has no basis in the format, and the failure gives no sign of itself.

Raising 64 to a larger number would only move the second problem and would do nothing for the first. Joining the slots after the source back together would repair the options, but only up to the same ceiling, and it would rebuild text that the line already holds in one piece. What the format suggests is reading from left to right: six leading fields, optional fields until the "-", two more fields, and then the remainder.

So I introduce a small FieldReader in the anonymous namespace. Its next() returns the text up to the next blank, hasNext() says whether a field is left, and rest() returns everything that remains. It holds only a view and a flag, so it copies nothing, and parseLine needs an array only for the six leading fields. rest() uses std::exchange to take the view and clear it, hence the `<utility>` include.

Empty fields need care. A mount without a source shows up as two blanks in a row, and the present loop keeps the empty slot between them. next() does the same, because it cuts at the first blank even when that blank is the first character. A line that ends in a blank also still has one empty field after it, because the flag is set only when the last piece is taken, not when the remaining view happens to be empty. For `- tmpfs  rw` the source is therefore empty and the options are `rw`, before and after.

Incomplete lines must still be refused. Past the end, next() returns an empty view and hasNext() stays false, so a line with fewer than six fields passes through the first loop harmlessly and is rejected at the first check in the second loop. A line that never reaches a lone "-" is rejected there too. If the "-" or the type is the last thing on the line, the check before the source returns false, which matches the present condition that separator + 2 must be below count. A "-" among the first six fields is still not taken for the separator.

One visible consequence is that blanks at the end of the super options now belong to them: `rw ` gives `rw ` with its blank, where the present code gives `rw`. I prefer that to trimming, because the aim is to report what the file system wrote, and trimming would bring back a small version of the same loss. The text still goes through unescaped, so an escaped blank and a plain one in the options both come out as a blank.

The entry type and the signature of parseLine stay as they are, so callers have nothing to adapt. The collector and the volume listing both build their mount lists from parseMountInfo, so they gain any line that the ceiling used to reject. I still have to check which code reads superOptions; anything that splits it at commas should cope with a blank inside one option.

Tests should pin down a plain blank in the super options, alone and next to an escaped one, and a line with 56 or more optional fields that yields its type, source and options. Beside those I want an empty source, a line with no super options, and lines that stop right after the "-" or after the type, which must still be skipped.

@@ -5,9 +5,48 @@
 
 #include <QLatin1String>
 
+#include <utility>
+
 namespace collect {
 
 namespace {
+
+// Takes the fields of one line in their order, without a limit to their number.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    // Whether a field is left, be it an empty one.
+    bool hasNext() const { return !m_atEnd; }
+
+    // The text up to the next blank or the line's end. Each blank ends a
+    // field, so one may be empty (a mount without a source); past the line's
+    // end every one is.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(' ');
+        if (end < 0)
+            return rest();
+        const QByteArrayView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+    // All that is left of the line, with its blanks.
+    QByteArrayView rest()
+    {
+        m_atEnd = true;
+        return std::exchange(m_rest, QByteArrayView());
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
 
 bool isOctal(char c)
 {
@@ -15,7 +54,8 @@
 }
 
 // The kernel writes a blank, tab, newline or backslash in a field as a
-// backslash and three octal digits.
+// backslash and three octal digits. The super options may hold a plain blank
+// all the same: the file system writes them and may leave it as it is.
 QByteArray unescaped(QByteArrayView field)
 {
     QByteArray text;
@@ -35,40 +75,32 @@
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
 // mount's id, its parent's, the device numbers, the root and the mount point;
-// after the optional fields and a lone "-" come the type, the source and the
-// super options.
+// after any number of optional fields and a lone "-" come the type, the source
+// and the super options, which take the rest of the line.
 bool parseLine(QByteArrayView line, MountEntry& entry)
 {
-    QByteArrayView fields[64];
-    int count = 0;
-    qsizetype start = 0;
-    // Split at every blank: a field may be empty (a mount without a source).
-    while (start <= line.size() && count < 64) {
-        qsizetype end = line.indexOf(' ', start);
-        if (end < 0)
-            end = line.size();
-        fields[count++] = line.sliced(start, end - start);
-        start = end + 1;
-    }
-    int separator = -1;
-    for (int i = 6; i < count; ++i) {
-        if (fields[i] == QByteArrayView("-")) {
-            separator = i;
-            break;
-        }
-    }
-    if (separator < 0 || separator + 2 >= count)
+    FieldReader reader(line);
+    QByteArrayView fields[6];
+    for (QByteArrayView& field : fields)
+        field = reader.next();
+    do {
+        if (!reader.hasNext())
+            return false;
+    } while (reader.next() != QByteArrayView("-"));
+    const QByteArrayView fsType = reader.next();
+    if (!reader.hasNext())
         return false;
+    const QByteArrayView source = reader.next();
     entry.mountPath = unescaped(fields[4]);
     entry.mountPoint = metrics::visibleName(entry.mountPath);
-    entry.fsType = unescaped(fields[separator + 1]);
-    entry.source = unescaped(fields[separator + 2]);
+    entry.fsType = unescaped(fsType);
+    entry.source = unescaped(source);
     entry.id = fields[0].toByteArray();
     entry.parentId = fields[1].toByteArray();
     entry.deviceNumbers = fields[2].toByteArray();
     entry.root = unescaped(fields[3]);
-    if (separator + 3 < count)
-        entry.superOptions = unescaped(fields[separator + 3]);
+    if (reader.hasNext())
+        entry.superOptions = unescaped(reader.rest());
     return true;
 }
 
